The test for the Microsoft 365 calendar's edit dialog ends once Cancel has proved to write nothing. No test saves a new name and colour from that dialog, so a fault on its save path could go unnoticed. Please cover it: after a cancelled change the dialog should reopen with the stored name and the brand colour, and a save should reach both the backend row and the application state.

EditDialogOfMicrosoft365CancelsWithoutWriting loads one connection named "Work" with no colour, and its closing checks are all about absence: no PATCH to m365_connections, and a colour in the state that is still std::nullopt. Those checks would also hold if the dialog could not save at all. openM365CalendarEditDialog takes no id and saves through the application state's single connection, whereas the Google dialog is opened with a connection id. The Microsoft 365 save is therefore probably a separate path, and a passing Google test says little about it.

I continue this test instead of writing a second one. The connection is already loaded, and the cancelled choice is a useful starting point: opening the dialog again shows whether the discarded swatch has really been forgotten. A separate test would need the same row again and would lose that link. The cost is a longer test, and its name has to change because it no longer only cancels. It becomes EditDialogOfMicrosoft365CancelsWithoutWritingAndSavesNameAndColour.

With the row used here, the test today stops at name "Work" and no colour. In the continued test the reopened field must read "Work" and swatch_0 must be checked, because nothing was stored by the cancelled attempt. Then swatch_3 is clicked, the name is replaced by "Office", and Save is pressed. The stored row must then hold "Office" and the hex value of swatch_3, and the connection in the state must hold the same two values.

A few details decide whether this is reliable. I read the hex property of swatch_3 before clicking it, since the swatches are rebuilt for every choice and the old item may be gone afterwards. Reading the value from the swatch also keeps the palette out of the test. I do assert that it differs from #00A4EF, as otherwise the colour check could not tell a chosen colour from the brand colour. The click on a swatch may move the focus, so I click the name field before pressing Ctrl+A and typing. Selecting everything first makes "Office" replace "Work" instead of being added to it.

Both final checks wait through settles(). The write to the backend is asynchronous, so comparing the row straight after the dialog has gone could be too early. For the state I wait as well, because the point here is that the values arrive, not at which moment they do. The row is checked separately from the state, so a failure shows which side missed the change: a correct row with a stale state is a different fault from a state that was updated without a write. The row is looked up under the id "m365-" followed by the user's id, the same id that the test loads it with.

@@ -524,7 +524,7 @@
     EXPECT_EQ(harness.find(u"editName"_s), nullptr);
 }
 
-TEST_F(CalendarDialogs, EditDialogOfMicrosoft365CancelsWithoutWriting)
+TEST_F(CalendarDialogs, EditDialogOfMicrosoft365CancelsWithoutWritingAndSavesNameAndColour)
 {
     loadConnections({}, {QJsonObject {{u"id"_s, QString(u"m365-"_s + backend.user.id)}, {u"user_id"_s, backend.user.id},
                     {u"account_email"_s, u"anna@corp.test"_s}, {u"name"_s, u"Work"_s}}});
@@ -556,6 +556,35 @@
     // Still no colour rather than the brand colour: neither the swatch clicked nor the fallback
     // shown in the dialog has leaked into the state.
     EXPECT_EQ(state.calendarState().m365Connection->color, std::nullopt);
+
+    // Opened again, the dialog starts from what is stored and not from the cancelled choice.
+    QCoro::connect(openM365CalendarEditDialog(root), root, [] {});
+    QQuickItem *again = item(u"editName"_s);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->property("text").toString(), u"Work"_s);
+    swatches = item(u"editSwatches"_s);
+    EXPECT_TRUE(ViewHarness::findItem(swatches, u"swatch_0"_s)->property("checked").toBool());
+    QQuickItem *chosen = ViewHarness::findItem(swatches, u"swatch_3"_s);
+    ASSERT_NE(chosen, nullptr);
+    // Read before the click, as the swatches are made anew for every choice.
+    const QString chosenHex = chosen->property("hex").toString();
+    ASSERT_NE(chosenHex, u"#00A4EF"_s);
+    harness.click(chosen);
+    // Back into the name field, where the whole old name is selected and typed over.
+    harness.click(again);
+    harness.press(Qt::Key_A, Qt::ControlModifier);
+    type("Office");
+    harness.click(item(u"editSave"_s));
+    EXPECT_TRUE(gone(u"editName"_s));
+    // The row and the state are checked apart, so a failure tells which of them missed the change.
+    EXPECT_TRUE(settles([&] {
+        const QJsonObject row = storedRow(u"m365_connections"_s, u"m365-"_s + backend.user.id);
+        return row[u"name"_s] == u"Office"_s && row[u"color"_s] == chosenHex;
+    }));
+    EXPECT_TRUE(settles([&] {
+        const auto &connection = state.calendarState().m365Connection;
+        return connection && connection->name == u"Office"_s && connection->color == chosenHex;
+    }));
 }
 
 } // namespace
